The list tests never change whether an object list owns its entries once the list holds objects. Cover switching ownership off and back on in a filled list, because a wrong answer there means a leaked or doubly deleted object.

The comment at the top says that object lifetime shows when a list deletes an entry and when it leaves it alone. The nearby check of a non-owning list clears it and expects the counter to stay at 4. Nothing covers a list whose ownership changes while it is filled, although TObjectList offers SetOwnsObjects for exactly that, and its constructor owns by default. If the list ignored the setter, or remembered ownership per entry when it was added, these tests would probably not notice.

I want one separate case that starts with a default-constructed list and puts two tracked objects in it while it owns them. Ownership then goes off for a Delete and on again for a Clear. Extending the non-owning check would be shorter, but it uses a stack object whose destructor runs at the end of the test. That makes it a poor place to turn ownership on, and it would mix two questions in one counter.

With the new case, Delete(0) while ownership is off must leave the counter at 0. Clear after ownership is back on must raise it to 1, because only the second object is still in the list. Deleting the first object by hand then gives 2, which confirms that the list left it alive. A list that fixed ownership at insertion would give 1 right after Delete(0). The present tests never ask for any of these values after a change of ownership. I have to check that the Notify override reads the current setting, but the setter's plain assignment to ownsObjects_ makes that probable.

The check after Delete(0) should be an ASSERT_EQ rather than an EXPECT_EQ. If the list wrongly deletes the first object, continuing would delete it a second time and hide the useful failure behind a crash. The comment at the top should also mention the changing ownership setting, so that it still describes what the object tests observe.

@@ -3,8 +3,8 @@
  * and appends a line per call to a vector shared at file level, so a whole run of operations can
  * be compared with one expected sequence. Object lifetime is observed from outside: a tracked
  * object increments a counter owned by the test when it is destroyed, which shows when a list
- * deletes an entry and when it leaves it alone. Plain lists serve for index errors, growth and
- * reordering.
+ * deletes an entry and when it leaves it alone, also when its ownership setting changes while it
+ * holds objects. Plain lists serve for index errors, growth and reordering.
  */
 #include "platform/rtl/Lists.h"
 #include "platform/rtl/SysUtils.h"
@@ -137,3 +137,21 @@
     notOwning.Clear();
     EXPECT_EQ(freed, 4);
 }
+
+TEST(ObjectList, OwnershipAppliesAtTheTimeOfDeletion) {
+    int freed = 0;
+    auto* kept = new TTracked(&freed);
+    TObjectList list; // owning by default
+    EXPECT_TRUE(list.OwnsObjects());
+    list.Add(kept);
+    list.Add(new TTracked(&freed));
+    list.SetOwnsObjects(false);
+    list.Delete(0);
+    // Stops here on a failure, because kept would then be deleted twice.
+    ASSERT_EQ(freed, 0);
+    list.SetOwnsObjects(true);
+    list.Clear();
+    EXPECT_EQ(freed, 1);
+    delete kept;
+    EXPECT_EQ(freed, 2);
+}
